The negative list accepts the same club more than once, and a user can delete one of the repeated entries again. When two edits of the same starting line are merged, that deletion is lost: if the other side removed one of two equal entries while my side changed something else, both copies come back. Please make the merge respect such a deletion, so that the merged line holds no more copies than the side that reduced them. Clubs that the other side removed completely must still disappear with all their copies, and adding a repeated club stays allowed.

The removal step of `merge` asks one question per entry of the base line: does `theirEntries` still contain it? If not, `removeAll` takes the entry out of the result, which starts as the entries of `mine`. That is a test of presence, so it sees a removal only when the last copy is gone. A side that goes from two copies of a club to one still contains the club, and its deletion passes unnoticed.

Repeated entries are an ordinary state of this list. `add` appends whatever passes its checks without asking whether the club is already there, and the tests rely on this by adding "Volkssport" a second time. Deleting the surplus copy is therefore a sensible edit, and the user who makes it expects it to last. The team scorings merge a window's edited line with the current one, and the definition save merges too, so the lost deletion can end up in the event's lines.

Take base "A;A;B;", mine "A;A;B;C;" and theirs "A;B;". Today A and B are both found in `theirEntries`, nothing is removed, and the result is "A;A;B;C;". With counting, A has two copies in the base and one in theirs, so the result is cut to one copy of A and becomes "A;B;C;". The simpler case of base "A;B;", mine "A;B;C;" and theirs "B;D;" gives "B;C;D;" both ways, because zero copies of A in theirs means that zero copies are kept.

I want to compare copy counts instead of presence: when theirs holds fewer copies of a base entry than the base does, the result keeps at most as many as theirs holds. Complete removal is then just the case where that number is zero, so it needs no separate branch. A small file-local helper, `keepCopies`, does the trimming, which leaves the class interface as it is.

The obvious alternative is to subtract the difference, that is, to remove as many copies from mine as theirs removed from the base. That goes wrong when both sides tidy up the same duplicate. With base "A;A;", mine "A;C;" and theirs "A;D;", subtracting one copy would take the only remaining A out of mine, although both users clearly want the club on the list. Using their count as an upper limit finds one copy, removes nothing, and the result is "A;C;D;". Collapsing all duplicates in the result would be simpler still, but it would discard copies that neither side has touched.

The limit has one consequence that I accept: if mine adds a third copy while theirs goes from two to one, one copy remains. A club is excluded as soon as one entry equals its name, so a further copy has no effect on the scoring, and following the deletion is the tidier outcome. For the same reason I leave the loop for added entries alone. It appends a club only when the base and the result both lack it, so an extra copy that theirs adds of a club already in the base is still not taken over.

Someone has to decide which copies go. `keepCopies` removes from the end with `lastIndexOf`, so the earliest copies keep their places and the other entries keep their relative order. The copies are equal strings, so the lines alone do not always tell which one the other user deleted; a fixed rule is at least predictable. Repeated base entries make the loop visit the same club again, but the second visit finds no surplus and does nothing. The helper changes only `result`, while the loop walks `baseEntries`, so the iteration is safe.

The comment beside the loop explains `removeAll` and has to describe the counting instead, with an example that contains a repeated club. A short remark in `add` helps too, since that is where copies come from. Tests should pin down "A;A;B;" with one copy removed by theirs, the case where both sides remove the same copy, and a complete removal where mine holds several copies. A blank entry that occurs twice is also worth a case, because it is compared like any other string.

@@ -3,6 +3,7 @@
  * stored ';'-terminated line, the list the windows show (a single blank shown as a placeholder)
  * and the event file section. Edits go through add and removeAt. line() then gives the text that
  * write stores after the section header, and merge combines two edits of the same starting line.
+ * An entry may stand in the list more than once; merge compares how many copies each side holds.
  */
 #include "registration/negative_list.h"
 
@@ -12,6 +13,19 @@
 namespace velocan {
 
 namespace el = eventlines;
+
+namespace {
+
+    // Leaves at most `most` copies of `entry` in `entries`; 0 removes the entry altogether. The
+    // surplus goes from the end, so the first copies keep their places and the other entries
+    // their order.
+    void keepCopies(QStringList& entries, const QString& entry, qsizetype most)
+    {
+        for (qsizetype surplus = entries.count(entry) - most; surplus > 0; --surplus)
+            entries.removeAt(entries.lastIndexOf(entry));
+    }
+
+} // namespace
 
 QString NegativeList::blankEntry() { return QStringLiteral("**Leerzeichen**"); }
 
@@ -63,6 +77,8 @@
         return EditResult::refused(problem, EditFocus::Name);
     // fromShown turns typed placeholder text back into the blank entry, so typing
     // "**Leerzeichen**" adds a blank, not that text.
+    // A club that is already on the list is appended once more; merge can therefore meet several
+    // copies of an entry.
     m_entries.append(fromShown(typed));
     return EditResult::success({}, static_cast<int>(m_entries.size()) - 1);
 }
@@ -102,10 +118,14 @@
     const QStringList theirEntries = fromLine(theirs).entries();
     QStringList result = fromLine(mine).entries();
     // Example: base "A;B;", mine "A;B;C;", theirs "B;D;". Removing A, which theirs dropped, and
-    // adding D gives "B;C;D;". removeAll also drops duplicates of a removed entry.
+    // adding D gives "B;C;D;". An entry that theirs dropped goes with all its copies.
+    // Where theirs only reduced the copies, the result keeps at most as many as theirs holds:
+    // base "A;A;B;", mine "A;A;B;C;", theirs "A;B;" gives "A;B;C;". Their number is a limit and
+    // not a difference to subtract: when both sides removed the same copy, the last one stays.
     for (const QString& entry : baseEntries) {
-        if (!theirEntries.contains(entry))
-            result.removeAll(entry);
+        const qsizetype theirCopies = theirEntries.count(entry);
+        if (theirCopies < baseEntries.count(entry))
+            keepCopies(result, entry, theirCopies);
     }
     for (const QString& entry : theirEntries) {
         if (!baseEntries.contains(entry) && !result.contains(entry))
